In the sysop key table, the Alt-C, Alt-C upper and ESC-then-digit cases each take five lines, with the typed text split across two string literals and no explanation. Make them as short and readable as their neighbours, with the bytes, times and expected keys unchanged.

The Alt-C, Alt-C upper and "ESC then digit" rows each feed two bytes, ESC and one character, yet they are the bulkiest rows around. The cause is the C++ rule for hex escapes: \x takes every hex digit that follows it. 'c', 'C' and '5' are all hex digits, so they cannot stand directly after \x1b. Each row therefore closes the literal and opens another on the next line. Nothing explains this, and a reader who tidies the two pieces into "\x1bc" gets the single escape 0x1BC, which is 444 and does not fit in a char. The Alt-K rows just above stay on one line because 'k' is not a hex digit.

I want the ESC byte and the text after it joined at run time, in one small function next to at0 that carries the explanation. The function prepends "\x1b" to its std::string argument and passes the result to at0, so every byte still gets time 0 from the same place. An octal escape would also work, since it stops after three digits, but "\0335" is harder to read than the split literal and would add yet another spelling of ESC to the table, which already has \x1b and 27. Rows whose next character is not a hex digit have no such problem, so I leave the Alt-K rows as they are.

For Alt-C, the present row concatenates "\x1b" and "c" at compile time, and at0 turns that into the bytes 27 and 'c', both at time 0. With esc_at0("c") the string is built at run time, but at0 receives the same two characters, and the row still expects KEY_ALT_C. For the digit row, esc_at0("5") gives 27 and '5', and the expected keys remain KEY_ESC followed by '5'.

The case names, the end time of 1000 and the expected keys all stay, so a failure still reports the same name. No further test is needed, because these three rows exercise the new function themselves: if it dropped or reordered a byte, their comparisons should fail.

@@ -55,6 +55,10 @@
   return v;
 }
 
+// ESC, then the bytes of s, all at time 0. For text that opens with a hex digit: straight after
+// \x1b in one literal, that digit would be read as part of the escape.
+std::vector<Timed> esc_at0(const std::string& s) { return at0("\x1b" + s); }
+
 struct Case {
   const char* name;
   std::vector<Timed> in;
@@ -72,16 +76,8 @@
       {"DEL is Backspace", at0("\x7f"), 1000, {8}},
       {"Alt-K", at0("\x1bk"), 1000, {KEY_ALT_K}},
       {"Alt-K upper", at0("\x1bK"), 1000, {KEY_ALT_K}},
-      {"Alt-C",
-       at0("\x1b"
-           "c"),
-       1000,
-       {KEY_ALT_C}},
-      {"Alt-C upper",
-       at0("\x1b"
-           "C"),
-       1000,
-       {KEY_ALT_C}},
+      {"Alt-C", esc_at0("c"), 1000, {KEY_ALT_C}},
+      {"Alt-C upper", esc_at0("C"), 1000, {KEY_ALT_C}},
       {"CSI arrows",
        at0("\x1b[A\x1b[B\x1b[C\x1b[D"),
        1000,
@@ -99,11 +95,7 @@
       {"lone ESC after the timeout", at0("\x1b"), 50, {KEY_ESC}},
       {"lone ESC not before the timeout", at0("\x1b"), 49, {}},
       {"ESC ESC", at0("\x1b\x1b"), 100, {KEY_ESC, KEY_ESC}},
-      {"ESC then digit",
-       at0("\x1b"
-           "5"),
-       1000,
-       {KEY_ESC, '5'}},
+      {"ESC then digit", esc_at0("5"), 1000, {KEY_ESC, '5'}},
       {"ESC then CR", at0("\x1b\r"), 1000, {KEY_ESC, 13}},
       {"slow k after ESC is ESC then k",
        {{27, 0}, {'k', 50}},
